The restart test says that the files of a saved scan can be recovered in the next run, but it stops at an enabled Recover button and recovers nothing. Nor does it check that the finished scan shown after the restart is the very one the first run made, or that the interrupted scan is presented as unusable; it looks only at its type line. Make the test carry the saved scan through to recovered files on disk, tie the finished scan to what the first run saved, and check how the advanced window presents both scans' readiness. Keep every present check.

The opening comment of this test promises that the next run finds the image again and that "its files can be recovered". What the guided part does is mark the top row, wait for a count of marked files above zero, and expect `nextButton()` to be enabled. An enabled button shows that the page believes it could recover. It does not show that a scan reopened from the workspace still leads to file data.

That gap matters because a restart is where the two can drift apart. The tree, the names and the marks come from the saved scan, while the contents have to be read from the image that the new process listed again. A saved scan whose records no longer lead to the data could pass everything up to the button and fail only when the person clicks it.

The second gap is identity. The first run finishes a quick scan and then dies in a deep scan, and nothing it knew about the finished scan reaches the next process. The next run checks a scan type of 1, a "Ready" state and the image path. Those describe a scan of the right sort, but a finished scan that came back with another end time would satisfy them as well. The advanced list only needs a type line that starts with "Quick Scan (", so a changed duration passes there too.

The third gap is the interrupted row. Its type line must be exactly "Deep Scan", which pins the missing duration. Its readiness is not checked, although the delegate's layout carries a `ready` flag and the delegate derives a state colour from that layout, and that is how a person tells a usable scan from one that is not.

For the recovery I use the helpers the guided tests already share. `catchRecoveryEnding` keeps the box a recovery ends with and what stands under it, and `recoverToTheEnding` clicks Next and waits for both the box and an idle engine. `RecoveringWindow` bundles the same steps, but it makes its own application in a folder of its own, while this test has to open the home folder that the first process left. So I call the pieces directly and give the destination through `DestinationFolder::setChooser`, as that class does.

I considered a second test for the recovery and decided against it. The comment above the child process says that it has to run before this process starts any thread of its own, and a second test in the same process would come after an application and an engine had lived there. It would also repeat the slow scan through the FUSE program. Continuing in the same window costs only the recovery, and it is what a person would do next.

The checks on the recovery stay with what is certain. The box appears over the progress page, the button there reads "Done", the bar no longer moves, and at least one regular file exists under the chosen folder. I do not require the number of files on disk to equal the number marked, because a floppy of this kind may hold files with two forks and I have not checked how the recovery writes the second one. If no file arrives, the failure prints the text of the box, which should give the reason.

For identity the first run writes one line to a file named by a third environment variable: the scan's type, its key and its stop time. I leave the media name out, because attaching the scan to its image again might refresh it. I leave the subkey out as well, since I have not confirmed that it is stable between runs. The key is safe to compare, because the guided window itself remembers its scans by key and start time.

Suppose the quick scan has key 1 and ends at 1700000000. The first run then writes "type 1, key 1, ended 1700000000". If the next run brought the scan back with a stop time of 1700000500, the present checks would pass, since the type is still 1 and the line still starts with "Quick Scan (". With the comparison, both the results page and the advanced list fail and print the two lines side by side.

Two details in the first process need care. `CopyScans` never waits for the engine lock and may return an earlier copy, so I wait until it gives one scan with a stop time above zero rather than trust the first answer. The process also ends through `_exit`, and the `fflush` before it covers only C streams. The output file is therefore closed explicitly, and its state is checked, before the deep scan begins.

The recorded line also strengthens the launch. A child whose test is skipped still exits with 0, so the return code alone says little. Requiring a non-empty line right after the return code stops the test at the real cause, before a display and an engine are started. The first run's skip condition includes the new variable, so running it by hand without the environment still skips it.

In the advanced window I take the whole layout of each row once instead of only its type line. The interrupted scan must report "Interrupted" and not be ready, and the finished one must be ready and match the recorded line. I compare the two state colours only for being different. The delegate gives red to a scan whose files cannot be read and green or amber to a ready one, so they always differ, and the test does not fix exact shades.

The hooks need some attention because `catchRecoveryEnding` replaces the modal hook and keeps pointers to the window and to the record of the ending. I keep the test's own answer in a local variable and set it again once the recovery is over, before the advanced window is adopted. The record is declared outside the application's block, so it outlives the application even if an assertion leaves the block early. The destination chooser is unset at the end together with the modal hook.

The existing checks stay, and some of them now cover more. The advanced list must still hold two scans after a recovery has run, and the image's checksum is compared after files have been recovered from it. Both test names stay too, since the child process is started through a filter on one of them. The comments that describe the runs change to say what is now verified, and the recovery's ending is photographed next to the other pictures.

@@ -1,21 +1,27 @@
 // Scans saved by an earlier run of the application, as a person meets them after a restart:
 // the first run (a process of its own) scans a floppy disk image served slowly through the
 // project's FUSE program and is ended while a second, deep scan runs; the next run finds the
-// image again for its scan (the results page names it, and its files can be recovered), and
-// the advanced window lists the interrupted scan without a duration it cannot know. Both
-// windows are photographed into the build folder.
+// image again for its scan (the results page names it, the scan is the one the first run
+// saved, and its marked files are recovered into a folder), and the advanced window lists the
+// interrupted scan as not ready and without a duration it cannot know. Both windows and the
+// recovery's ending are photographed into the build folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <QColor>
 #include <QLabel>
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "backend/engine/scan_driver.h"
+#include "qt/dialogs/destination_folder.h"
 #include "qt/expert/expert_window.h"
 #include "qt/guided/results_page.h"
 #include "qt/models/node_tree_model.h"
@@ -36,20 +42,48 @@
 
 constexpr const char* kHomeVariable = "TESSARIL_FIRST_RUN_HOME";
 constexpr const char* kSourceVariable = "TESSARIL_FIRST_RUN_SOURCE";
+constexpr const char* kRecordVariable = "TESSARIL_FIRST_RUN_RECORD";
+
+// What a restart must leave as it was of a finished scan, in one line: its type, its key in
+// the workspace and when it ended.
+std::string recordOf(const TL::Scan& scan) {
+  return "type " + std::to_string(scan.scanType()) + ", key " + std::to_string(scan.info().key) + ", ended " +
+         std::to_string(scan.info().stop_time);
+}
+
+// How many regular files lie under folder, however deep.
+int filesUnder(const fs::path& folder) {
+  int files = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) ++files;
+  return files;
+}
 
 // The first run of the application, started by the test below in a process of its own: a
-// quick scan of the image, then a deep scan during which the process ends as a power cut
-// would end it, with nothing closed or saved.
+// quick scan of the image, whose record is written down for the next run, then a deep scan
+// during which the process ends as a power cut would end it, with nothing closed or saved.
 TEST(GuidedSavedScansFirstRun, ScansTheImageAndEndsWhileADeepScanRuns) {
   const char* home = std::getenv(kHomeVariable);
   const char* source = std::getenv(kSourceVariable);
-  if (!home || !source) GTEST_SKIP() << "the first run of GuidedSavedScans, started by it";
+  const char* record = std::getenv(kRecordVariable);
+  if (!home || !source || !record) GTEST_SKIP() << "the first run of GuidedSavedScans, started by it";
   engine_testing::EngineHandle run(false, home);
   ASSERT_TRUE(run.engine);
   ASSERT_TRUE(run.engine->AddDiskImage(norvale::u8string(source)));
   const std::shared_ptr<TL::Disk> disk = run.reloadAndFind(source);
   ASSERT_TRUE(disk);
   ASSERT_EQ(run.run([&] { run.engine->beginQuickScan(*disk); }, "ScanEnd"), 0);
+  std::vector<std::shared_ptr<TL::Scan>> scans;
+  ASSERT_TRUE(shell_testing::waitUntil(
+      [&] {
+        scans = run.engine->CopyScans();
+        return scans.size() == 1 && scans[0]->info().stop_time > 0;
+      },
+      60000));
+  std::ofstream written(record);
+  written << recordOf(*scans[0]) << '\n';
+  written.close();  // _exit below flushes no C++ stream
+  ASSERT_TRUE(written.good()) << record;
   scan_request_pause();  // held at its first read, once it is saved as running
   run.engine->beginDeepScan(*disk);
   ASSERT_TRUE(shell_testing::waitUntil([] { return scan_pause_state() == kScanPausePaused; }, 300000));
@@ -72,24 +106,32 @@
   FaultyFuse fuse(dir, image, {"--slow", "0:65536:100"});
   ASSERT_TRUE(fuse.ready());
   const fs::path home = dir / "home";
+  const fs::path record = dir / "first_run_scan.txt";
 
   // The first run, before this process starts any thread of its own.
   std::string out;
   const int rc = testing_support::runCommand(std::string("env ") + kHomeVariable + "='" + home.string() + "' " +
-                                                 kSourceVariable + "='" + fuse.file() + "' '" + thisProgram() +
+                                                 kSourceVariable + "='" + fuse.file() + "' " + kRecordVariable +
+                                                 "='" + record.string() + "' '" + thisProgram() +
                                                  "' --gtest_filter=GuidedSavedScansFirstRun.* 2>&1",
                                              &out);
   ASSERT_EQ(rc, 0) << out;
+  std::string finished;  // the quick scan as the first run saved it
+  std::ifstream recorded(record);
+  std::getline(recorded, finished);
+  ASSERT_FALSE(finished.empty()) << out;
 
   // The next run, in the same folders.
   shell_testing::XDisplay display;
   ASSERT_TRUE(display.useForQt()) << "Xvfb did not start";
   shell_testing::settingsIn((dir / "config").string());
-  setModalHook([](QDialog& dialog) {
+  const auto answer = [](QDialog& dialog) {
     if (qobject_cast<QMessageBox*>(&dialog)) return int(QMessageBox::Ok);
     return int(QDialog::Rejected);
-  });
+  };
+  setModalHook(answer);
   QuietAnalytics analytics;
+  RecoveryEnding ending;  // outlives the application, whose dialogs fill it
   {
     static int argc = 1;
     static char name[] = "tessaril";
@@ -106,8 +148,8 @@
     ASSERT_TRUE(onPage(window, AssistedMainWindow::kWelcome, 120000));
     ASSERT_TRUE(idle(engine));
 
-    // The scan's image is listed again and the scan is whole: its results name the image,
-    // and marked files can be recovered.
+    // The scan's image is listed again and the scan is whole: it is the one the first run
+    // saved, its results name the image, and its files can be marked.
     auto* welcome = static_cast<WelcomePage*>(window->page(AssistedMainWindow::kWelcome));
     ASSERT_TRUE(welcome->button(WelcomePage::kBrowse)->isEnabled());
     QTest::mouseClick(welcome->button(WelcomePage::kBrowse), Qt::LeftButton);
@@ -115,6 +157,7 @@
     auto* results = static_cast<ScanResultsPage*>(window->page(AssistedMainWindow::kResults));
     ASSERT_NE(results->scan(), nullptr);
     EXPECT_EQ(results->scan()->scanType(), 1);
+    EXPECT_EQ(recordOf(*results->scan()), finished);
     EXPECT_EQ(results->scan()->mediaStateString(), "Ready");
     EXPECT_FALSE(window->titleLabel()->text().contains(QStringLiteral("disconnected")))
         << window->titleLabel()->text().toStdString();
@@ -128,8 +171,21 @@
     results->treeView()->expandToDepth(1);
     shoot(window, "guided_saved_scan_after_restart.png");
 
-    // The advanced window's list of scans: the finished scan with how long it ran, the
-    // interrupted one without a duration.
+    // The marked files are recovered from the image into the folder the person chooses.
+    const fs::path destination = dir / "recovered";
+    fs::create_directories(destination);
+    DestinationFolder::setChooser(
+        [at = destination](const QString&, const QString&) { return QString::fromStdString(at.string()); });
+    catchRecoveryEnding(window, &ending, QStringLiteral("guided_saved_scan_recovery"));
+    ASSERT_NO_FATAL_FAILURE(recoverToTheEnding(window, engine, ending));
+    setModalHook(answer);
+    EXPECT_TRUE(ending.under.onProgressPage);
+    EXPECT_EQ(ending.under.next, QStringLiteral("Done"));
+    EXPECT_FALSE(ending.under.barBusy);
+    EXPECT_GE(filesUnder(destination), 1) << ending.box.toStdString();
+
+    // The advanced window's list of scans: the finished scan, ready, with how long it ran;
+    // the interrupted one not ready, in another colour and without a duration.
     auto* expert = new ExpertWindow(&app, engine);
     app.adoptMainWindow(expert, true);
     expert->resize(1100, 700);
@@ -141,22 +197,32 @@
     auto* delegate = qobject_cast<ScansItemDelegate*>(scans->itemDelegate());
     ASSERT_NE(delegate, nullptr);
     int interrupted = 0;
+    QColor finishedColor, interruptedColor;
     for (int r = 0; r < scans->model()->rowCount(); ++r) {
-      const ScanTreeNode* node = ScanTreeModel::scanNodeOf(scans->model()->index(r, 0));
+      const QModelIndex row = scans->model()->index(r, 0);
+      const ScanTreeNode* node = ScanTreeModel::scanNodeOf(row);
       ASSERT_NE(node, nullptr);
-      const QString line = delegate->layout(node, scans->visualRect(scans->model()->index(r, 0)), scans->fontMetrics()).typeLine;
+      const ScansItemDelegate::Layout lines = delegate->layout(node, scans->visualRect(row), scans->fontMetrics());
       if (node->scan()->isInterrupted()) {
         ++interrupted;
-        EXPECT_EQ(line, QStringLiteral("Deep Scan"));
+        EXPECT_EQ(lines.typeLine, QStringLiteral("Deep Scan"));
+        EXPECT_EQ(node->scan()->mediaStateString(), "Interrupted");
+        EXPECT_FALSE(lines.ready);
+        interruptedColor = ScansItemDelegate::stateColor(lines);
       } else {
-        EXPECT_TRUE(line.startsWith(QStringLiteral("Quick Scan ("))) << line.toStdString();
+        EXPECT_TRUE(lines.typeLine.startsWith(QStringLiteral("Quick Scan ("))) << lines.typeLine.toStdString();
+        EXPECT_EQ(recordOf(*node->scan()), finished);
+        EXPECT_TRUE(lines.ready);
+        finishedColor = ScansItemDelegate::stateColor(lines);
       }
     }
     EXPECT_EQ(interrupted, 1);
+    EXPECT_NE(interruptedColor.name().toStdString(), finishedColor.name().toStdString());
     shoot(expert, "expert_interrupted_scan.png");
     engine.reset();
   }
   setModalHook(nullptr);
+  DestinationFolder::setChooser(nullptr);
   setAppAnalyticsClient(nullptr);
   EXPECT_EQ(testing_support::sha256OfFile(image), before);
 }
